User names can differ only in upper or lower case, or in full-width or half-width letters, and the setup tool says nothing about it. passwd for "Li" just says there is no such user, even when "li" is there, and adduser takes "Li" beside "li" without a word, so one person can easily end up with two accounts. passwd's refusal should name the existing users whose names differ only in that way. adduser should mention them before it asks for the password, and still add the user. Where no such name exists, both commands should read as they do today.

passwd asks `userExists` whether the name is there and, if it is not, throws a `Failure` whose message holds only the name that was typed. The same message appears again after `users::setPassword` returns 0, which covers a user who disappears while the password is being typed. adduser makes the opposite check: it refuses a name that exists already and otherwise goes straight on to `askPassword`. Neither command looks at the names that nearly match.

That matters because of how these names are typed. An input method left in full-width mode gives "ｌｉ" instead of "li", and on a terminal the two are easy to confuse; upper and lower case slip just as easily. With passwd the person is told that the user does not exist and has to find the right spelling elsewhere. With adduser nothing looks wrong at all: the second account is created, and the mistake shows only later, when someone wonders why the new user lacks the role of the old one.

For the comparison I want a rule the program already has. `DataSet::foldForFind` turns full-width letters, digits and signs into half-width ones, leaves out control characters and folds case, and it is a public static function that comes in with the `Query` header. Two names are similar when their folded forms are equal and the names themselves are not. `Qt::CaseInsensitive` alone would miss the full-width case, which is the more likely one at a Chinese keyboard. An edit distance would catch more typing errors, but it would also pair short names that belong to different people, such as "li" and "lu", and would need a threshold I cannot justify.

Listing every user in the refusal would be simpler still, but a school with many accounts would get a long line in which the useful name is hard to find. I therefore keep to the similar names, read through `users::names` with a `Query` of the helper's own, as `userExists` does. If there are several, they are joined with a comma in English and with "、" in Chinese.

Take a database that holds "li" and a backend that compares names exactly. Today `passwd Li` fails with "there is no user Li"; with the change it fails with "there is no user Li; the database has li". For `passwd wang`, where no name folds to "wang", the message stays "there is no user wang". The beginning of the message is the same in both cases, and so is the default exit code of `Failure`. Both throws in passwd should use one helper, so that the two refusals cannot drift apart.

In adduser the similar name must not become a refusal. Two people may really have such names, and a script that adds "Li" beside "li" works today and has to go on working. So `adduser Li` prints "Note: Li differs from the existing li only in letter case or full-width forms" and then continues as before. I place the note ahead of `askPassword`, because at that point nothing has been written and the person can still interrupt the command. After `addUser` it would only describe an account that is already there.

On a server whose collation ignores case, `userExists` probably finds "li" when asked for "Li", so adduser refuses and passwd goes ahead before the new lookup is reached. Leaving the exact name out of the similar ones also keeps the second refusal in passwd sensible if another client adds the same user again in between. The names go into the texts through the two-argument form of `arg`, so a name containing "%2" is not itself taken for a placeholder.

A test should pin down passwd with a name differing in case, passwd with a full-width spelling, and passwd with a name similar to none, whose message must be the present one. For adduser it should check that the note comes out and that the user is nevertheless in the table afterwards, and that no note appears for an unrelated name. It should use the embedded database, and it has to fix the tool's language, since `say` chooses between the two texts.

@@ -11,6 +11,7 @@
 #include "data/schema.h"
 #include "data/users.h"
 #include <QFile>
+#include <QStringList>
 
 namespace setup {
 
@@ -20,6 +21,31 @@
 {
     Query q(&connection);
     return users::exists(q, name);
+}
+
+// The users whose names differ from `name` only in letter case or in full-width and half-width
+// forms, joined for a message; empty when there are none.
+QString similarUsers(Connection &connection, const QString &name)
+{
+    Query q(&connection);
+    const QString folded = DataSet::foldForFind(name);
+    const QStringList names = users::names(q);
+    QStringList similar;
+    for (const QString &other : names) {
+        if (other != name && DataSet::foldForFind(other) == folded)
+            similar << other;
+    }
+    return similar.join(say(", ", "、"));
+}
+
+// The refusal of a name no user has, with the users the person may have meant.
+Failure noSuchUser(Connection &connection, const QString &name)
+{
+    const QString similar = similarUsers(connection, name);
+    if (similar.isEmpty())
+        return Failure{say("there is no user %1", "没有用户 %1").arg(name)};
+    return Failure{say("there is no user %1; the database has %2", "没有用户 %1；数据库里有 %2")
+                       .arg(name, similar)};
 }
 
 void addUser(Connection &connection, const QString &name, const QString &hash)
@@ -65,6 +91,13 @@
     openExisting(connection);
     if (userExists(connection, name))
         throw Failure{say("the user %1 exists already", "用户 %1 已经存在").arg(name)};
+    // Told before the password is asked, while the person can still give up without a trace.
+    const QString similar = similarUsers(connection, name);
+    if (!similar.isEmpty())
+        out() << say("Note: %1 differs from the existing %2 only in letter case or full-width forms",
+                     "注意：%1 与已有的用户 %2 只有大小写或全角半角的差别")
+                     .arg(name, similar)
+              << Qt::endl;
     const QString hash = password::hash(askPassword(name));
     logAsTool(connection);
     addUser(connection, name, hash);
@@ -90,12 +123,12 @@
     const QString &name = args.user;
     openExisting(connection);
     if (!userExists(connection, name))
-        throw Failure{say("there is no user %1", "没有用户 %1").arg(name)};
+        throw noSuchUser(connection, name);
     const QString hash = password::hash(askPassword(name));
     logAsTool(connection);
     Query q(&connection);
     if (users::setPassword(q, name, hash) == 0)
-        throw Failure{say("there is no user %1", "没有用户 %1").arg(name)};
+        throw noSuchUser(connection, name);
     out() << say("Changed the password of %1", "已修改 %1 的密码").arg(name) << Qt::endl;
 }
 
